Make the connection badge cheaper to refresh and repaint. Today, working out a state's label allocates a new string even when the badge already shows that label. A repaint derives the label font twice, once to measure and once to draw. A palette change also asks the surrounding layout for a new pass, although colours do not affect the badge's size.

These paths should do only the work they need. Labels, colours, accessible name, tooltip and measured size must stay as they are, and a palette change must still repaint the badge. It should just stop triggering a relayout.

The badge has two paths that can run often: reducing a state to a look, and painting. Neither is slow in absolute terms, but both do work whose result is thrown away. The badge sits in the main window's toolbar, so it is probably refreshed whenever the device model reports something and repainted whenever the toolbar is. How often the state is really pushed in still has to be checked at the call site, but the waste is plain from the code itself.

In `look`, each branch returns a narrow string literal for a `QString` member. That conversion decodes UTF-8 and allocates a heap buffer every time, because `QString` does not store short strings inline. `setState` then compares the result with `m_look` and returns early when they are equal. So a state that repeats, which I expect to be the common case, pays for an allocation and a release only to find that nothing changed.

Take a ready state with the link "USB" while the badge already shows "Connected". Under the present code the ternary picks the narrow literal "Connected", its nine characters are decoded into a fresh buffer, the comparison finds the looks equal, and the buffer is freed. With `QStringLiteral` the same call returns a `QString` that refers to static UTF-16 data, the comparison gives the same answer, and nothing is allocated. With the link "Wi-Fi" the label is "Connected over Wi-Fi" both before and after.

I considered comparing states instead of looks, so that `look` would not run at all for a repeated state. That needs the previous state and link to be stored in the class, which means a header change, and it would also compare a whole `DeviceInfo` where the badge cares about one label. Making the look itself cheap solves the problem inside this file. The early return in `setState` stays as it is.

When the look does change, `setState` builds "Connection status: " plus the label twice, once for the accessible name and once for the tooltip. Building it once and passing the same `QString` to both setters lets them share one buffer. This runs only on a real change, so the gain is small, but it belongs to the same refresh and leaves both texts identical to today's.

Painting is the other half. `paintEvent` calls `currentLayout`, which calls `labelFont` to build its `QFontMetricsF`, and later it calls `labelFont` again for `painter.setFont`. Each call goes through `ViewStyle::calloutFont`, which probably copies the widget's font and adjusts it, so it detaches font data and leaves Qt to resolve a font engine for a second, separate `QFont`. I want one font per paint, used for both measuring and drawing. That also makes it obvious that the text rectangle fits the font that is drawn in it.

To do that, the measuring has to accept a font rather than fetch its own. The class declaration stays untouched, so this becomes a small function in the anonymous namespace, `labelSize`, which takes the font and the label. `currentLayout` becomes a one-line call to it, and `paintEvent` calls it with the font it keeps. The rounding moves along unchanged: a label measured at 61.3 by 15.2 still gives 62 by 16 in both places, so the painted capsule and the one from `currentLayout` cannot drift apart.

I also thought about remembering the measured size between paints, which would save the text measurement as well. Without a member, that means a static keyed by font and label. It would have to notice each thing that affects metrics, including a move to a screen with another resolution, and it would be shared by every badge. That is too much to get wrong for one short label, so a paint still measures once.

`changeEvent` calls `updateGeometry` for both `FontChange` and `PaletteChange`, while its own comment justifies only the font. The measurement depends on the font and the label, not on colours, so a palette change makes the surrounding layout run again for an unchanged hint. I limit the call to `FontChange`. The repaint is not lost, because `QWidget::changeEvent` is still called for every event and schedules an update on a palette change. The one difference from outside is that a palette change no longer sends the parent a layout request from this code.

The existing tests call `look` directly and compare size hints between states, and both keep compiling and getting the same values. Useful checks are that each state and link still gives its exact label, including the ellipsis in "Connecting…", and that the accessible name and tooltip still match. A further check would place a visible badge in a parent with a layout, clear the pending events, change the badge's palette, and expect no `LayoutRequest` on the parent, then change the font and expect one.

@@ -23,6 +23,14 @@
 constexpr double dotSize = 9;
 constexpr double spacing = 6;
 
+// The room `label` takes in `font`, rounded up so that a fraction of a pixel doesn't cut it. The
+// font comes from the caller, so that painting can draw with the very font that was measured.
+QSizeF labelSize(const QFont& font, const QString& label)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(std::ceil(metrics.horizontalAdvance(label)), std::ceil(metrics.height()));
+}
+
 } // namespace
 
 ConnectionBadge::Look ConnectionBadge::look(const DeviceCore::ConnectionState& state,
@@ -37,18 +45,23 @@
     return std::visit(
         [&](const auto& value) -> Look {
             using T = std::decay_t<decltype(value)>;
+            // The labels are QStringLiterals, which live in static data: a look is made without an
+            // allocation, so a state that is reported again costs setState() little more than a
+            // comparison.
             if constexpr (std::is_same_v<T, State::Untrusted>)
-                return {"Not trusted", Tint::orange};
+                return {QStringLiteral("Not trusted"), Tint::orange};
             else if constexpr (std::is_same_v<T, State::Ready>)
-                return {link && *link == "Wi-Fi" ? "Connected over Wi-Fi" : "Connected", Tint::green};
+                return {link && *link == "Wi-Fi" ? QStringLiteral("Connected over Wi-Fi")
+                                                 : QStringLiteral("Connected"),
+                        Tint::green};
             else if constexpr (std::is_same_v<T, State::Failed>)
-                return {"Problem", Tint::red};
+                return {QStringLiteral("Problem"), Tint::red};
             else if constexpr (std::is_same_v<T, State::Disconnected>)
-                return {"Not connected", Tint::gray};
+                return {QStringLiteral("Not connected"), Tint::gray};
             else if constexpr (std::is_same_v<T, State::Connecting>)
-                return {"Connecting…", Tint::blue};
+                return {QStringLiteral("Connecting…"), Tint::blue};
             else
-                return {"Locked", Tint::orange};
+                return {QStringLiteral("Locked"), Tint::orange};
         },
         state.value());
 }
@@ -79,8 +92,10 @@
     if (next == m_look)
         return;
     m_look = std::move(next);
-    setAccessibleName("Connection status: " + m_look.label);
-    setToolTip("Connection status: " + m_look.label);
+    // Built once; the accessible name and the tooltip share the string.
+    const QString description = QStringLiteral("Connection status: ") + m_look.label;
+    setAccessibleName(description);
+    setToolTip(description);
     // The width depends on the label and the size policy is fixed, so the surrounding layout has
     // to ask for the hint again; a repaint alone would keep the old width.
     updateGeometry();
@@ -94,9 +109,7 @@
 
 ConnectionBadge::Layout ConnectionBadge::currentLayout() const
 {
-    const QFontMetricsF metrics(labelFont());
-    // Rounded up so that a fraction of a pixel doesn't cut the label.
-    return layout(QSizeF(std::ceil(metrics.horizontalAdvance(m_look.label)), std::ceil(metrics.height())));
+    return layout(labelSize(labelFont(), m_look.label));
 }
 
 QSize ConnectionBadge::sizeHint() const
@@ -107,7 +120,10 @@
 
 void ConnectionBadge::paintEvent(QPaintEvent*)
 {
-    const Layout parts = currentLayout();
+    // One font serves both the measuring and the drawing, so it is derived once per paint. The
+    // layout is the one currentLayout() gives.
+    const QFont textFont = labelFont();
+    const Layout parts = layout(labelSize(textFont, m_look.label));
     // Centres the capsule when the widget is given more height than it asked for.
     const QPointF origin(0, (height() - parts.capsule.height()) / 2);
     QPainter painter(this);
@@ -120,14 +136,16 @@
     painter.setBrush(ViewStyle::color(m_look.dot));
     painter.drawEllipse(parts.dot);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(labelFont());
+    painter.setFont(textFont);
     painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter, m_look.label);
 }
 
 void ConnectionBadge::changeEvent(QEvent* event)
 {
-    // Another font changes the label's measure and with it the size hint.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    // Another font changes the label's measure and with it the size hint. Another palette changes
+    // the colours alone: the base class schedules the repaint for it, and the surrounding layout
+    // has nothing to work out again.
+    if (event->type() == QEvent::FontChange)
         updateGeometry();
     QWidget::changeEvent(event);
 }
